InlineParagraph::text() reads a group as one paragraph even when its runs stand in separate columns. The spacing check looks only from top to bottom, so a label and a value at opposite ends of a row, or two columns of text, come back as one joined text that nobody wrote. When an empty band wider than 64 points, crossed by no run, parts the runs of a group from side to side, the group should give no paragraph. Paragraph and heading elements should read as they do now, and so should lines gathered from neighbouring static texts.

The header promises that text() is absent when the runs do not form one block on screen, except under a paragraph. The present check, formsOneBlock(), covers half of that promise. It sorts the boxes by minY, walks down them while keeping the lowest bottom edge so far, and returns false when the next box starts further below that edge than a line spacing allows. It never consults minX or maxX, so nothing in it can tell a line of text from a row of unrelated cells.

A small example shows the effect. Take a group with two static texts, one at x 0, y 0, width 80, height 16, and one at x 300 with the same y and size. The smallest height is 16, so the allowed vertical gap is 0.85 times 16, which is 13.6. The second box starts at y 0 and the bottom so far is 16, which makes the difference -16, and formsOneBlock() returns true. The function then goes on to join the two texts, although 220 points of empty space lie between them.

Two real columns fail in the same way. Suppose the left column has runs at y 0 and y 20, each 16 high, and the right column has runs at the same heights further right. Sorted by minY, the starts are 0, 0, 20 and 20, and the largest downward step is 4. The check passes, and the runs are joined in tree order into one supposed paragraph.

What I need is the same question asked along the other axis: after projecting the boxes onto x, is there a stretch that no box covers and that is too wide to lie inside a line? The walk in formsOneBlock() already is that algorithm, only tied to minY and maxY. I therefore pull it out into widestGap(), which takes the boxes and a function that gives the span of a box along one axis, and returns the widest uncovered stretch, or 0 when there is none. formsOneBlock() calls it with verticalSpan, and a new formsOneColumn() calls it with horizontalSpan.

The vertical result should not move. The old loop returned false as soon as one gap exceeded allowedGap, which for ordinary coordinates is the same as the widest gap exceeding it. The clamp stays at 0.85 times the smallest height between 12 and 28, and a gap exactly equal to the limit still passes. Boxes without an extent are still left out, now in spacingBoxes(), so that both checks judge the same set. Fewer than two boxes still count as one block, and for the horizontal check they give a gap of 0.

I considered comparing each run only with the next one in tree order, since horizontalGap() already measures a pair. That would misjudge ordinary wrapped text. A run that ends at the right margin may be followed by a short link at the left margin of the next line, and the two are far apart horizontally while belonging to the same paragraph. With the projection, any run that crosses the space between them closes the gap, so only a band that stays empty over the full height of the group counts.

This choice is deliberately cautious. A full-width title above two columns, inside the same group, covers the band between them, and such a group still passes. Catching that would mean sorting boxes into visual lines first, which is unreliable when one box spans several wrapped lines. I prefer a check that refuses clear cases to one that starts to refuse genuine paragraphs.

The limit needs some thought. The vertical limit scales with the smallest height, and copying that idea sideways is tempting. However, the height of a run that wraps is the height of all its lines together, so it says nothing about the type size, and two tall columns would be allowed a wider gutter than two short ones. I use a fixed maximumColumnGap of 64 points instead. That is four times the height of a 16-point line, far more than a word space at that size, while the label and value in the first example exceed it easily.

Under the new code the first example gives nullopt. The vertical check passes as before, then the spans 0 to 80 and 300 to 380 leave a gap of 220, which is more than 64. If the second text starts at x 95 instead, the gap is 15, formsOneColumn() returns true and the group is read as it is today. The comparison is inclusive, so a gap of exactly 64 still passes.

Sibling lines need care, because siblingLine() returns its result with the group role, and callers hand that node straight to text(). A line that adjacent() has accepted must not be refused afterwards for its horizontal gaps. The limit in adjacent() is the larger of 0.65 times the smaller height and 12, and a piece is at most 64 high, so the widest gap it accepts is 41.6. Any empty band in the line has to be straddled by some pair of consecutive pieces, and that pair's own gap is at least as wide as the band. So no sibling line can reach 64.

I do not want that guarantee to rest on two numbers that happen to agree. I move the expression from adjacent() into a constexpr allowedPieceGap(), and a static_assert next to the constants checks that its value at maximumPieceHeight does not exceed maximumColumnGap. If someone later widens the gap between pieces or raises their height too far, the build fails instead of text() silently refusing some lines. What adjacent() accepts stays the same, because the expression is the same.

The new check applies to groups only. A paragraph element vouches for its runs and already skips the vertical check. A heading names one title by its role, even when a small link or a badge stands at the far end of its row, and losing the whole title over that would be worse than reading the extra word. A group carries no such promise, since applications use it for rows, cells and whole panels alike. Headings therefore keep the vertical check and gain nothing else.

For callers, the visible difference is a missing result where there used to be a joined text. Absence is already an ordinary answer, since the return type is optional and the header lists several reasons for it. The capture code that passes a point probably moves on to another way of reading the element. The heading section code also calls text() without a point, and it is still worth checking whether it ever builds a group with a gap this wide. Two comments need mending too: the introduction, which mentions only the vertical spacing, and the one in siblingLine() that speaks of a single check.

Tests should pin down a group with two texts 220 points apart giving nullopt, and the same boxes under a paragraph and under a heading still giving text. They should cover gaps of 64 and just over 64, two columns of two runs each, and the columns in reverse tree order, which must give the same refusal because the spans are sorted. A wrapped paragraph in a group, with a short link at the left margin of its second line, should still be read. Finally, a sibling line of 64-high pieces with gaps of 41 should pass through siblingLine() and text() intact.

@@ -17,10 +17,10 @@
 
 // Turns a tree of inline nodes into the text of one paragraph, and gathers loose static texts on
 // one visual line into such a tree. text() collects the runs depth first, checks the point and the
-// vertical spacing, then joins them with what separator() reads from their boxes. siblingLine()
-// grows a line from the child under a point by testing neighbours with adjacent(), and returns it
-// as a group that text() accepts as a root. Runs are pointers into the caller's tree, so it must
-// stay alive and unchanged while they are used.
+// vertical spacing, refuses a group that falls into columns, then joins the runs with what
+// separator() reads from their boxes. siblingLine() grows a line from the child under a point by
+// testing neighbours with adjacent(), and returns it as a group that text() accepts as a root. Runs
+// are pointers into the caller's tree, so it must stay alive and unchanged while they are used.
 constexpr ElementRole staticTextRole = ElementRole::staticText;
 constexpr ElementRole linkRole = ElementRole::link;
 constexpr ElementRole groupRole = ElementRole::group;
@@ -31,6 +31,17 @@
 // Pieces of a sibling line are short, single-line and at most this tall.
 constexpr std::size_t maximumPieceLength = 160;
 constexpr double maximumPieceHeight = 64;
+
+// The widest gap between neighbouring pieces of a sibling line, `h` being the smaller height.
+constexpr double allowedPieceGap(double h) {
+    return std::max(0.65 * h, 12.0);
+}
+
+// A wider empty band between the runs of a group parts them into columns. The width is fixed,
+// since the height of a run that wraps says nothing about its type size.
+constexpr double maximumColumnGap = 64;
+// text() must not take the pieces of a sibling line for columns.
+static_assert(allowedPieceGap(maximumPieceHeight) <= maximumColumnGap);
 
 bool isParagraphRoot(ElementRole role) {
     return role == paragraphRole || role == groupRole || role == headingRole;
@@ -95,37 +106,71 @@
     return runs;
 }
 
-// Whether the runs' boxes, taken top to bottom, leave no vertical gap wider than a line
-// spacing would.
-bool formsOneBlock(const Runs& runs) {
+// The boxes of the runs that have an extent; the other runs say nothing about spacing.
+std::vector<Rect> spacingBoxes(const Runs& runs) {
     std::vector<Rect> boxes;
     for (const InlineTextNode* run : runs) {
-        // Runs without an extent say nothing about spacing and are left out. With fewer than two
-        // boxes there is no gap to judge.
         if (!run->bounds.isEmpty()) {
             boxes.push_back(run->bounds.standardized());
         }
     }
+    return boxes;
+}
+
+// The part of one axis that a box covers.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+Span verticalSpan(const Rect& box) {
+    return {box.minY(), box.maxY()};
+}
+Span horizontalSpan(const Rect& box) {
+    return {box.minX(), box.maxX()};
+}
+
+// The widest stretch between the boxes that none of them covers along the axis `spanOf` reads; 0
+// when there is none.
+double widestGap(const std::vector<Rect>& boxes, Span (*spanOf)(const Rect&)) {
+    if (boxes.empty()) {
+        return 0;
+    }
+    std::vector<Span> spans;
+    for (const Rect& box : boxes) {
+        spans.push_back(spanOf(box));
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    double widest = 0;
+    double end = spans.front().end;
+    for (const Span& span : spans) {
+        widest = std::max(widest, span.start - end);
+        // Keeps the furthest end so far, since a long span may reach past one that starts after it.
+        end = std::max(end, span.end);
+    }
+    return widest;
+}
+
+// Whether the boxes, taken top to bottom, leave no vertical gap wider than a line spacing would.
+bool formsOneBlock(const std::vector<Rect>& boxes) {
+    // With fewer than two boxes there is no gap to judge.
     if (boxes.size() < 2) {
         return true;
     }
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
     double smallestHeight = boxes.front().height();
     for (const Rect& box : boxes) {
         smallestHeight = std::min(smallestHeight, box.height());
     }
     // Heights of 10, 20 and 40 allow gaps of 12, 17 and 28: the clamp lifts 8.5 and cuts 34.
     const double allowedGap = std::clamp(0.85 * smallestHeight, 12.0, 28.0);
-    double bottom = boxes.front().maxY();
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        if (boxes[i].minY() - bottom > allowedGap) {
-            return false;
-        }
-        // Keeps the lowest edge so far, since a tall box may reach below one that starts after it.
-        bottom = std::max(bottom, boxes[i].maxY());
-    }
-    return true;
+    return widestGap(boxes, verticalSpan) <= allowedGap;
+}
+
+// Whether no wide empty band parts the boxes from side to side. One box that crosses the band is
+// enough to close it, so the short last line of a wrapped text does no harm.
+bool formsOneColumn(const std::vector<Rect>& boxes) {
+    return widestGap(boxes, horizontalSpan) <= maximumColumnGap;
 }
 
 // The first code point of the last grapheme cluster of a non-empty text.
@@ -181,8 +226,14 @@
         })) {
         return std::nullopt;
     }
+    const std::vector<Rect> boxes = spacingBoxes(*runs);
     // A paragraph element vouches for its runs; groups and headings must show one block.
-    if (root.role != paragraphRole && !formsOneBlock(*runs)) {
+    if (root.role != paragraphRole && !formsOneBlock(boxes)) {
+        return std::nullopt;
+    }
+    // A heading is one title even with a link at the far end of its row; a group may be a table
+    // row or a set of columns.
+    if (root.role == groupRole && !formsOneColumn(boxes)) {
         return std::nullopt;
     }
     std::u16string joined = runs->front()->text;
@@ -238,7 +289,7 @@
     }
     InlineTextNode line;
     // The group role lets text() take the line as a root even if the container was a web area, and
-    // keeps its spacing check in force.
+    // keeps its spacing checks in force. The gaps adjacent() allows are too narrow to make columns.
     line.role = groupRole;
     line.bounds = Rect::null();
     for (std::size_t i = start; i <= end; ++i) {
@@ -264,7 +315,7 @@
     const double gap = horizontalGap(a, b);
     // An overlap of up to 1 is tolerated. Height 16 allows a gap of 12, the floor, and height 40
     // allows 26.
-    return gap >= -1 && gap <= std::max(0.65 * h, 12.0);
+    return gap >= -1 && gap <= allowedPieceGap(h);
 }
 
 std::u16string_view separator(const InlineTextNode& previous, const InlineTextNode& next) {
